SetViewControllers accepts lists that a push would refuse. It takes a list that names a screen twice, the navigation controller itself, or a screen that is presented modally, and by then the old stack has already been taken apart. Neither a replacement nor a push notices a screen that encloses the navigation controller, so the hierarchy can end up containing itself. Such calls should fail with std::invalid_argument and leave the stack as it was. Empty entries in a replacement list should still be skipped, screens already belonging to the controller should stay acceptable, and existing push messages should keep their text.

PushViewController and SetViewControllers both put screens on the stack, but only the push looks at what it is given. The push refuses a null pointer, a screen already in Children(), the controller itself and a screen with a PresentingViewController, and its comment says the checks come first so that a refused push leaves the stack alone. SetViewControllers has no such checks. It departs the missing screens, clears Children() and then takes whatever the list holds.

The repeated screen is the clearest case. Suppose the stack is A, B and a caller passes A, C, C. Today B departs, the stack is cleared, A is put back because its parent_ is this controller, and C goes through AdoptChild. At the second C, parent_ is presumably this controller by now, so the first branch pushes it again and the stack becomes A, C, C. That is the state PushViewController exists to prevent.

A doubled screen also upsets the code that runs after a pop. The step queued in Depart clears parent_ only when the screen is no longer in Children(). With C on the stack twice, one pop leaves the other C behind, so the user probably has to go back twice to leave a single screen. With the new check, the same call throws before anything departs, and the stack is still A, B.

The controller itself and a modally presented screen get through in the same way. Neither normally has this controller as its parent_, so both fall into the AdoptChild branch. For the controller itself, that means it would hold a shared pointer to itself in its own children. The push refuses both cases with the "another hierarchy" message, so a replacement has no good reason to accept them.

There is a gap that the push shares. Its hierarchy test compares the screen with this and asks whether it is presented, but it never looks above the navigation controller. Take a tab bar controller T that contains the navigation controller N, and push T onto N. T is not in N's children, it is not N, and nothing presents it, so the push adopts it. Then T owns N and N owns T, and a walk up the parents has no end.

The same ownership loop can be formed through modal presentation, because a presenter holds the controller it presents through presented_. The check therefore has to climb both kinds of link. At each level I take the container when there is one, and fall back to the presenter otherwise. This order matters because PresentingViewController may answer for a whole presented hierarchy, and going straight to the presenter could then skip the containers in between.

The presenter link needs some care. UIViewController.h says presenting_ is kept through the appearance step of a dismissal, so a controller can still name a presenter that has let go of it. I follow the link only when the presenter's PresentedViewController is the controller I came from. Otherwise a screen that has just dismissed this navigation controller would be refused although it no longer encloses it.

The hierarchy test belongs in one helper that both operations call, since two separate copies could come to differ. The class declaration does not have to change for this: ParentViewController, PresentingViewController and PresentedViewController are all public, so free functions in the anonymous namespace are enough. The helper takes the opening words of the message. For the controller itself and for a presented screen, a push therefore still says "pushing a screen that is in another hierarchy", while a replacement names its own action. An enclosing screen gets a message of its own, because "another hierarchy" would point the caller the wrong way.

I considered having SetViewControllers silently drop the second mention of a screen. That would hide a caller's mistake, and it would have to guess which of the two positions was meant. The push already answers a repeated screen with std::invalid_argument, so throwing keeps the two consistent. Implementing the replacement as a series of pushes is no better: it would request several updates, and a failure halfway through would leave a partial stack.

Empty entries are different, because the present loop skips them deliberately. I keep that by erasing them from the controllers parameter, which is a by-value copy, before any check runs. This order is necessary: two null entries would otherwise count as a repeated screen, and a call that works today would start to throw. Once they are gone, the later loops need no null test.

Screens that already belong to this controller must not face the hierarchy test. A kept screen has parent_ equal to this, and so does one that was popped but whose departure step has not run yet. If the navigation controller is itself presented, PresentingViewController might return a presenter for its children too, and an ordinary reordering would then be refused. Only newcomers have to be free, and parent_ is the same criterion the rebuilding loop uses to choose between push_back and AdoptChild. The repeat check still covers all of them.

The position of the checks matters as much as their content. Depart moves a screen into departing_ and queues a step, and Children().clear() discards the order, so neither can be undone easily. With both checks placed before the first Depart, a refused list causes no departure and does not reach StackChanged. What follows for an accepted list stays the same: missing screens depart, kept ones return in the new order, newcomers are adopted, and StackChanged runs once.

Membership on the stack is currently spelled out as a std::find comparison in the push, in the replacement and in the queued step of Depart. As I am touching the first two, a small Holds helper can express the question in all three places. In the departure step the condition keeps its meaning: parent_ is cleared only when it is still this controller and the screen is not on the stack. For repeats, comparing each screen with those after it is quadratic, but navigation stacks are short, so a set would gain nothing.

Tests should start from a stack of A, B and try a list with a repeated screen, one with the controller itself and one with a presented screen. Each should throw std::invalid_argument and leave ViewControllers() as A, B, with B's parent still set. A push of the enclosing tab bar controller should throw, as should a push of the screen presenting the navigation controller. On the accepting side, B, null, A should give B, A, and a screen popped just before the call should be allowed back. The callers I know of push newly made screens or pop, so they should notice no difference.

@@ -4,11 +4,14 @@
  * which settles the bottom bar flag, refills the bars and requests an appearance update.
  * ArrangeChildViews puts the top screen's view under the bars. A screen taken off the stack waits
  * in departing_, with its parent still set, until the steps after that update run.
+ * Push and replacement check the screens they are given before they change anything, so a refused
+ * call leaves the stack as it was.
  */
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Environment.h"
 #include "platform/ui/SharedFrom.h"
@@ -22,6 +25,44 @@
 constexpr CGFloat StatusBarHeight = 20;
 constexpr CGFloat NavigationBarHeight = 44;
 constexpr CGFloat ToolbarHeight = 44;
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+bool Holds(const Screens& screens, const std::shared_ptr<UIViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Whether a screen is listed more than once. Stacks are a few screens deep, so comparing each
+// screen with the ones after it is enough.
+bool HasRepeats(const Screens& screens) {
+    for (auto it = screens.begin(); it != screens.end(); ++it)
+        if (std::find(it + 1, screens.end(), *it) != screens.end()) return true;
+    return false;
+}
+
+// The controller one level up: the container, else the presenter, else null.
+std::shared_ptr<UIViewController> Encloser(const UIViewController& controller) {
+    // The container comes first, so that no level between the controller and a presenter is
+    // skipped.
+    if (auto parent = controller.ParentViewController()) return parent;
+    auto presenter = controller.PresentingViewController();
+    // A dismissed controller knows its presenter until the appearance step is over, but the
+    // presenter has let go of it by then.
+    if (presenter && presenter->PresentedViewController().get() == &controller) return presenter;
+    return nullptr;
+}
+
+// Throws when the screen cannot join the navigation controller's stack: it is that controller, it
+// is presented modally, or the controller lies inside it at any depth. In the last case the two
+// would own each other. The action opens the message, as in "pushing".
+void RequireFree(const std::string& action, const UIViewController& screen,
+                 const UIViewController& navigation) {
+    if (&screen == &navigation || screen.PresentingViewController())
+        throw std::invalid_argument(action + " a screen that is in another hierarchy");
+    for (auto above = Encloser(navigation); above; above = Encloser(*above))
+        if (above.get() == &screen)
+            throw std::invalid_argument(action + " a screen that encloses the navigation controller");
+}
 }  // namespace
 
 UINavigationController::UINavigationController()
@@ -58,11 +99,9 @@
         auto navigation = self.lock();
         if (!navigation) return;
         std::erase(navigation->departing_, screen);
-        const auto& stack = navigation->Children();
         // A screen pushed again before this step runs, or taken by another parent, keeps its
         // parent.
-        if (screen->parent_ == navigation.get() &&
-            std::find(stack.begin(), stack.end(), screen) == stack.end())
+        if (screen->parent_ == navigation.get() && !Holds(navigation->Children(), screen))
             screen->parent_ = nullptr;
     });
 }
@@ -84,10 +123,9 @@
 void UINavigationController::PushViewController(std::shared_ptr<UIViewController> controller, bool animated) {
     if (!controller) throw std::invalid_argument("nothing to push");
     // The checks come before any change, so a refused push leaves the stack as it was.
-    if (std::find(Children().begin(), Children().end(), controller) != Children().end())
+    if (Holds(Children(), controller))
         throw std::invalid_argument("pushing a screen that is already on the stack");
-    if (controller.get() == this || controller->PresentingViewController())
-        throw std::invalid_argument("pushing a screen that is in another hierarchy");
+    RequireFree("pushing", *controller, *this);
     AdoptChild(controller);
     StackChanged(animated);
 }
@@ -123,14 +161,25 @@
 
 void UINavigationController::SetViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
+    // Empty entries count as not listed. They go first, so that two of them are not taken for a
+    // repeated screen.
+    std::erase(controllers, nullptr);
+    // As in a push, the checks come before any change: a refused list makes no screen depart and
+    // requests no update.
+    if (HasRepeats(controllers))
+        throw std::invalid_argument("replacing the stack with a list that names a screen twice");
+    for (const auto& controller : controllers) {
+        // A child of this controller, on the stack or not yet done departing, has its place in
+        // this hierarchy already. Only newcomers have to be free.
+        if (controller->parent_ != this) RequireFree("replacing the stack with", *controller, *this);
+    }
     // Walks a copy, as Depart erases from the stack itself. Only screens missing from the new list
     // depart.
     for (const auto& old : std::vector(Children()))
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) Depart(old);
+        if (!Holds(controllers, old)) Depart(old);
     // Screens that stay are cleared too, then put back in the order of the new list.
     Children().clear();
     for (const auto& controller : controllers) {
-        if (!controller) continue;
         // Still a child, either kept from the old stack or not yet done departing, so it needs no
         // second adoption.
         if (controller->parent_ == this) {
